The calibration tests that expect a successful run look at only half of the parameter file pair. `RecordedViews` puts an old pair in the folder and promises that a good set replaces both, yet it reads back only the intrinsics, so a run that leaves the old distortion file in place would pass. `RealSampleSets` and the fx 576 case of the corner noise test never look at the distortion either, and the latter reads an element of the loaded camera matrix without checking that one exists. The success checks should cover both files and fail cleanly.

The comment above `RecordedViews` says that the folder holds an old pair of parameter files and that a good set replaces them. The success branch does not hold the program to that. It opens `kIntrinsicsFile`, reads the node `Tarvo_Intrinsics`, checks that the matrix is 3 x 3 and compares its first element with `c.true_fx`. The file named by `kDistortionFile` is never opened there, although the refusal half of the comment promises that the old pair stays exactly as it was.

The gap matters because the two files are only useful together. A new camera matrix next to the distortion coefficients of an earlier calibration undistorts every picture wrongly, and nothing in either file tells the user so. `store_parameter_files` is documented as writing them as a pair, so the program already makes this promise. These tests run the built program from end to end, which makes them the right place to notice when the promise is broken.

The `tilted_fx350` case shows the problem in numbers. Suppose the run writes a camera matrix with a focal length of 351 and leaves `old distortion` in the second file. Under the present lines the matrix is 3 x 3, 351 lies within 3.5 of 350, and the case passes. Under the new lines the distortion file yields no matrix, its size is not one column by five rows, and the case fails and prints the text that the file holds.

`RealSampleSets` has the same blind spot, because it also reads only the intrinsics after the replay. Its size check is an `ASSERT_EQ` inside the loop over the two cameras, so a missing matrix for `left` ends the test before `right` is tried. Moving the checks into a helper function changes that as a side effect: a fatal assertion there returns from the helper only, and the loop goes on to the second camera.

The corner noise test has a different weakness in its fx 576 branch. `EXPECT_EQ(refusal, "")` does not stop the test, and the next statement calls `at<float>(0, 0)` on `loaded_camera_matrix`. If the calibration is refused, that matrix is probably still empty, since it is filled only when the files are read back. In a build without OpenCV's debug assertions the access then reads through a null pointer and can take the whole test binary down, just when the text in `refusal` is what I want to see.

I solve this with one function that checks a folder's pair, `expect_parameter_files`, on top of a small reader, `stored_matrix`. Three tests need the same checks, and three copies of the reading code would drift apart. The folder, the expected focal length and the tolerance in pixels are the parameters, so each test keeps its present limit: 1 % of the true value, 1.5 % of 535.9, or three standard deviations.

The program has its own reader, `read_parameter_matrix`, and I considered calling it. It takes the first top-level node whatever its name is, so it would not notice a wrong node name, and it belongs to the code under test. The tests read `Tarvo_Intrinsics` through `cv::FileStorage`, as a user of the file would, and I keep that. The distortion is read by its literal name `Tarvo_Distortion`, which is the documented node name for the standard model.

For the distortion I check the shape, the element type, that all values are finite, and that they are not all zero. I do not compare the coefficients with the simulated lens. At fx 3000 the picture covers such a small angle that the radial terms are probably poorly determined, so a tolerance there would be a guess, and a tight one could fail on a sound calibration. The chosen checks still catch a stale file, a truncated matrix and a matrix of zeros that was never filled.

The element type deserves its own check for the camera matrix as well. `at<float>` trusts the caller, so a matrix stored in double precision would be read as halves of doubles, and the focal length comparison would fail with a meaningless number. Asserting `CV_32FC1` first gives the real reason. The run record documents both matrices as single precision, so this check asks nothing new of the program.

Unreadable files need some care. The old pair is plain text that is not a file storage, and `cv::FileStorage` probably throws on it instead of returning an empty node. `stored_matrix` catches `cv::Exception`, reports it as a test failure with the path, and returns the empty matrix. The size assertion that follows then prints the file's contents, so a stale file is easy to recognise.

In the fx 576 branch I keep the expectation on `refusal` and put fatal size assertions on both loaded matrices directly after it. A refused run then reports the refusal and the missing matrix, and the test ends before any element is touched. The branch also checks the files in the working directory and requires that they equal the two loaded matrices, with a maximum difference of 0. That comparison is exact because both sides are parsed from the same single-precision text.

No existing condition gets weaker: the limits on the focal length, the 3 x 3 size and the expectations on exit status and console output all stay. In `RealSampleSets` the camera's name moves from the two matrix messages into a `SCOPED_TRACE`, so every failure inside the loop still says which camera it concerns. I leave out a check for leftover files after a successful run, because how the working directory's lock is kept would have to be confirmed first. The comments on the three tests change to state what is now verified.

@@ -46,6 +46,37 @@
 }
 
 using testing::FloatingPointTraps;
+
+// The matrix that the parameter file `path` holds under `node_name`, read with OpenCV as any
+// user of the files reads it. Empty when there is no such matrix; what OpenCV throws over the
+// file is reported as a test failure.
+cv::Mat stored_matrix(const std::string& path, const std::string& node_name) {
+  cv::Mat matrix;
+  try {
+    cv::FileStorage(path, cv::FileStorage::READ)[node_name] >> matrix;
+  } catch (const cv::Exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+  }
+  return matrix;
+}
+
+// Checks that the two parameter files in `folder` hold a whole calibration of the standard
+// model: a camera matrix whose focal length is within `tolerance` pixels of `fx`, and five
+// distortion coefficients that are finite and not all zero. The files are a pair: a new camera
+// matrix beside the distortion of an earlier run would undistort every picture wrongly.
+void expect_parameter_files(const std::string& folder, double fx, double tolerance) {
+  const std::string intrinsics_path = folder + "/" + kIntrinsicsFile;
+  const std::string distortion_path = folder + "/" + kDistortionFile;
+  const cv::Mat camera = stored_matrix(intrinsics_path, "Tarvo_Intrinsics");
+  const cv::Mat distortion = stored_matrix(distortion_path, "Tarvo_Distortion");
+  ASSERT_EQ(camera.size(), cv::Size(3, 3)) << testing::read_file(intrinsics_path);
+  ASSERT_EQ(camera.type(), CV_32FC1) << testing::read_file(intrinsics_path);
+  EXPECT_NEAR(camera.at<float>(0, 0), fx, tolerance);
+  ASSERT_EQ(distortion.size(), cv::Size(1, 5)) << testing::read_file(distortion_path);
+  ASSERT_EQ(distortion.type(), CV_32FC1) << testing::read_file(distortion_path);
+  EXPECT_TRUE(cv::checkRange(distortion)) << testing::read_file(distortion_path);
+  EXPECT_GT(cv::norm(distortion), 0.0) << testing::read_file(distortion_path);
+}
 
 // The judgement of the views of one pose set, measured at the truth: which sets pass, which
 // are refused, and why. The geometry alone decides, so this runs without rendering.
@@ -217,8 +248,9 @@
 
 // The calibration with 1 px of noise on every corner coordinate, of ten tilted views: the
 // corners fit worse, and the uncertainty is computed for the noise the residuals show. At
-// fx 576 the views still determine the camera, and the truth lies within three standard
-// deviations; at fx 3000 the same noise leaves the focal length 13 % off, and the run refuses
+// fx 576 the views still determine the camera, the truth lies within three standard
+// deviations, and both parameter files hold what the run read back from them; at fx 3000 the
+// same noise leaves the focal length 13 % off, and the run refuses
 // it with the advice for noisy corners, as the geometry alone would pass.
 TEST(CalibrateAndStore, CornerNoiseOfOnePixelCountsInTheJudgement) {
   for (const CameraModel& model : {testing::model_640x480(), testing::model_with_focal_length(3000)}) {
@@ -245,7 +277,17 @@
     EXPECT_EQ(support.noise_used, support.corner_noise);
     if (model.fx < 1000) {
       EXPECT_EQ(refusal, "") << model.fx;
+      // A refused run has read nothing back: end here rather than touch an empty matrix.
+      ASSERT_EQ(harness.run.loaded_camera_matrix.size(), cv::Size(3, 3));
+      ASSERT_EQ(harness.run.loaded_distortion_coeffs.size(), cv::Size(1, 5));
       EXPECT_NEAR(harness.run.loaded_camera_matrix.at<float>(0, 0), model.fx, 3 * support.focal_length_sigma);
+      expect_parameter_files(directory.path(), model.fx, 3 * support.focal_length_sigma);
+      EXPECT_EQ(cv::norm(harness.run.loaded_camera_matrix, stored_matrix(kIntrinsicsFile, "Tarvo_Intrinsics"),
+                         cv::NORM_INF),
+                0.0);
+      EXPECT_EQ(cv::norm(harness.run.loaded_distortion_coeffs, stored_matrix(kDistortionFile, "Tarvo_Distortion"),
+                         cv::NORM_INF),
+                0.0);
     } else {
       EXPECT_NE(refusal.find("because the corners are noisy"), std::string::npos) << refusal;
       EXPECT_GT(std::abs(support.focal_length - model.fx), 0.1 * model.fx);
@@ -267,8 +309,9 @@
 class RecordedViews : public ::testing::TestWithParam<RecordedCase> {};
 
 // TarvoCam_Replay --auto on a recording of the views, in a folder that holds an old pair of
-// parameter files: a good set replaces them with a camera within 1 % of the truth; a set that
-// cannot determine the camera ends with the RMS line and then the ECalibrationError line,
+// parameter files: a good set replaces both, the intrinsics with a camera within 1 % of the
+// truth and the distortion with the five coefficients that belong to it; a set that cannot
+// determine the camera ends with the RMS line and then the ECalibrationError line,
 // exit status 1, and leaves the old pair exactly as it was and no hidden file.
 TEST_P(RecordedViews, CalibrateOrAreRefusedByTheProgram) {
   const RecordedCase& c = GetParam();
@@ -290,10 +333,7 @@
     EXPECT_EQ(replay.exit_status, 0) << replay.out;
     EXPECT_TRUE(std::regex_search(replay.out, std::regex("\r\nRMS: 0\\.[0-9]{6}\r\nBuidling undistort map...\r\n$")))
         << replay.out;
-    cv::Mat camera;
-    cv::FileStorage(work / kIntrinsicsFile, cv::FileStorage::READ)["Tarvo_Intrinsics"] >> camera;
-    ASSERT_EQ(camera.size(), cv::Size(3, 3)) << testing::read_file(work / kIntrinsicsFile);
-    EXPECT_NEAR(camera.at<float>(0, 0), c.true_fx, 0.01 * c.true_fx);
+    expect_parameter_files(work.path(), c.true_fx, 0.01 * c.true_fx);
   } else {
     EXPECT_EQ(replay.exit_status, 1);
     EXPECT_TRUE(std::regex_search(
@@ -327,11 +367,12 @@
 // OpenCV's sample chessboard pictures of two real cameras (package opencv-doc), replayed by
 // the built program: real corners, real lenses, views tilted as people tilt them (65 degrees
 // apart). Both sets pass the judgement and give the focal length of the sample's own
-// calibration of the left camera, 535.9 px, within 1.5 %.
+// calibration of the left camera, 535.9 px, within 1.5 %, in a whole pair of parameter files.
 TEST(RealSampleSets, PassTheJudgement) {
   const std::string samples = "/usr/share/doc/opencv-doc/examples/data";
   if (!std::ifstream(samples + "/left01.jpg")) GTEST_SKIP() << "no sample pictures in " << samples << " (opencv-doc)";
   for (const std::string camera : {"left", "right"}) {
+    SCOPED_TRACE("sample camera " + camera);
     TemporaryDirectory recording;
     TemporaryDirectory work;
     int index = 0;
@@ -346,10 +387,7 @@
     const ChildResult replay =
         testing::run_process({TARVO_REPLAY_BIN, "--auto", recording / "frame_%03d.jpg"}, options);
     EXPECT_EQ(replay.exit_status, 0) << camera << ": " << replay.out;
-    cv::Mat matrix;
-    cv::FileStorage(work / kIntrinsicsFile, cv::FileStorage::READ)["Tarvo_Intrinsics"] >> matrix;
-    ASSERT_EQ(matrix.size(), cv::Size(3, 3)) << camera;
-    EXPECT_NEAR(matrix.at<float>(0, 0), 535.9, 0.015 * 535.9) << camera;
+    expect_parameter_files(work.path(), 535.9, 0.015 * 535.9);
   }
 }
 
